When the fuzz target feeds the code.txt parser a line that it accepts, nothing is checked about what was read, so a wrong word or type goes unnoticed as long as both sources accept the line. An accepted line should be verified to mean exactly what its characters say, for typed and file content alike, and the words built for the self-check should exercise this too.

In check_refusal the two results of parse_code_line are first compared only by whether line is set, and then `if (!file.refusal) return;` ends the work. All the later comparisons concern refusals. An accepted line therefore gets no check of its content: if the parser reversed the digits, or were off by one in the type letter, this target would stay silent. That matters because the word and type read here are what the program goes on to decode.

The natural oracle is code_line_text, which code_line.h declares as the 17 characters of code.txt for a word and type. Writing the line out again and comparing it with the start of the content needs no second parser in the fuzz target. I put this in a helper, check_accepted, which takes the content and the expected line. It parses the content as both code_source::file and code_source::typed, and it requires each result to hold that word and type and no refusal. It also passes the word through word_to_hex and word_from_hex, since those two are meant to be inverses.

Checking only raw input would not be enough, because random bytes rarely form 15 capital hex digits, a blank and a letter from A to J. check_judge already builds a word with up to five errors and a valid g_type, so I write that word as a line and pass it to the same helper. There the expected line is known independently of the parser, which is the stronger check. It takes no bytes from the reader, so existing inputs still produce the same word and the same fields after it. The alternative, a new choice in the first byte, would change what existing inputs mean.

Take the content "0123456789ABCDE A". The present code returns as soon as it sees no refusal, whatever word and g_type came back. With the helper, the parser has to give 14 as the coefficient of x^0, 0 as that of x^14, and type 0. If it gave type 1, the line written back would end in B, the comparison would fail, and the input would be reported. A comparison by text alone has one hole: if the parser wrongly took K as type 10, type_letter would probably write K back and the texts would match. For this reason the helper also checks g_type against type_count.

Content may be longer than the line, since the rest of the file is never read, so I compare only as many characters as code_line_text returns and require that number to be code_line_length. Content shorter than that cannot match. A result with neither a line nor a refusal breaks the contract of parsed_code_line, so it is reported before file.line is dereferenced. The refusal checks stay as they are, and a correct parser should pass the new ones, because they follow from what the header promises. A seed worth having for the raw path is a valid line followed by extra bytes, so that the prefix comparison is exercised.

@@ -65,13 +65,39 @@
 
 bool hex_digit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Content that must be accepted as the line expected: both sources read that
+// word and type, and written out again they are the content's 17 characters.
+void check_accepted(const std::string& content, const code_line& expected,
+                    const std::uint8_t* data, std::size_t size) {
+  for (const code_source source : {code_source::file, code_source::typed}) {
+    const parsed_code_line p = parse_code_line(content, source);
+    if (!p.line || p.refusal) fail("a well-formed line not accepted", data, size);
+    if (p.line->word != expected.word || p.line->g_type != expected.g_type)
+      fail("an accepted line read as another word or type", data, size);
+  }
+  // The text alone would not tell: a type past J has a letter too.
+  if (expected.g_type < 0 || expected.g_type >= type_count)
+    fail("an accepted line of no type", data, size);
+  const std::string written = code_line_text(expected.word, expected.g_type);
+  if (written.size() != static_cast<std::size_t>(code_line_length) ||
+      content.compare(0, written.size(), written) != 0)
+    fail("an accepted line not written back as it was", data, size);
+  const std::optional<gf_poly> back = word_from_hex(word_to_hex(expected.word));
+  if (!back || *back != expected.word)
+    fail("the hex digits of a word give another word", data, size);
+}
+
 void check_refusal(const std::string& content, const std::uint8_t* data,
                    std::size_t size) {
   const parsed_code_line file = parse_code_line(content, code_source::file);
   const parsed_code_line typed = parse_code_line(content, code_source::typed);
   if (file.line.has_value() != typed.line.has_value())
     fail("typed and file content accepted differently", data, size);
-  if (!file.refusal) return;
+  if (!file.refusal) {
+    if (!file.line) fail("neither a line nor a refusal", data, size);
+    check_accepted(content, *file.line, data, size);
+    return;
+  }
   if (file.refusal->column != typed.refusal->column ||
       file.refusal->expected != typed.refusal->expected)
     fail("typed and file content refused differently", data, size);
@@ -230,6 +256,8 @@
   gf_poly word = encode_systematic(info, g_type);
   for (int errors = in.next(6); errors > 0; --errors)
     word[in.next(code_length)] += gf_elem::from_int(1 + in.next(15));
+  // Random bytes seldom make a whole line of code.txt; this word does.
+  check_accepted(code_line_text(word, g_type), code_line{word, g_type}, data, size);
   const decoding d = decode(word, g_type);
   const solution_shown shown = in.next(2) ? solution_shown::yes : solution_shown::no;
 
